The body prefix tests promise that the result does not depend on how the network cuts a reply body, but each run uses blocks of a single size, with at most a shorter last one. Uneven cuts and empty blocks are not tried. The table also looks at the output only after the body has ended, so it would not notice bytes released too early or kept too long. Please cover uneven and empty blocks, check what has come out before the end, and hold every declared data type to the same rules, both in bodies and in Content-Type values.

FeedInBlocks takes one number, block, and cuts the whole body by it. Every Feed call in a run therefore gets the same number of bytes, except that the last may get fewer. Real network reads are not that regular: a long read can follow a short one. The object under test holds the start of the body back, so its state between two Feed calls is where a mistake would sit, and equal blocks visit only some of those states.

The second gap is in what the helper reports. Outcome carries the decision and the bytes written by the time Finish has returned. If CBodyPrefixTest kept a decided body until Finish, or wrote bytes and only later found out that they belonged to a type, the first error would leave the same final string, and the second would at best show up as a wrong string with no hint of when it went wrong. The header says that Feed appends what may be written from the bytes it takes, so the moment of release is part of the contract and deserves a check.

I want the helper to accept arbitrary block ends and have the equal-size form compute such ends. The function FeedUpTo takes the body and an ascending list of positions, feeds the piece between each two neighbours, and copies the output just before it calls Finish. FeedInBlocks keeps its signature and its meaning of 0, but only builds the list. The alternative is a second helper with its own feeding loop, which would repeat the cast, the Finish call and the construction of the result. Two such loops could drift apart, so I prefer one.

The empty body needs care here. Today its loop never runs, so Finish alone has to settle it, and the comment in the helper says so deliberately. If FeedUpTo always added the body length as a last end, that case would silently become one empty Feed followed by Finish. I therefore make the caller give all the ends. For an empty body FeedInBlocks passes an empty list, and no Feed happens, as now. An empty Feed on an empty body is then a separate situation, which the uneven cuts reach.

For the uneven cuts I take every pair of positions first and second with first not greater than second, and let the body length be the third end. This gives three blocks, any of which may be empty: the first when first is 0, the middle one when both are equal, the last when second is the length. Two cuts are enough to place a boundary inside the type and another one before, at or behind its end. For a body of 33 bytes that makes 595 runs of three short calls, which is cheap enough to be exhaustive, and random cuts would only make a failure harder to repeat.

Take the 26-byte binary data type followed by PAYLOAD, which is 33 bytes. With a block size of 25 the present helper feeds 25 bytes and then 8, and the final string is PAYLOAD. It has no way to put an empty block between those two. With the ends 25, 25 and 33, the new helper feeds 25 bytes, then none, then 8. The expected decision and final string stay the same, and the empty block must not tempt the object into deciding while the last letter is still missing.

In those runs I also compare the output before Finish. Once the whole body has been fed, either the decision has fallen and everything that belongs to the result is out, or it has not and nothing is out. So the early output must be empty or equal to the final string; anything in between means a partial release. That rule holds for any row of the table without a further column of expectations.

The rule allows an empty early output even where a full one is due, so a stricter check has to stand beside it. I put it in a test that walks kDataContentTypes and feeds single bytes. A body that stops inside a type must show nothing before Finish and come out whole afterwards. The list type without its last letter, for example, is 25 bytes: the early output is empty, the final string has all 25 bytes, and the body is not data. If the last letter is replaced by a question mark, no type can match any more, so all 26 bytes must already be out before Finish.

For the complete type I use the type written twice instead of an ordinary payload. The first copy has to be stripped and the second has to survive, which shows that the stripping happens once and only at the start. Its bytes must also be out before Finish, because the header's rule is that the decision falls when no type can match more bytes than are held. This walk assumes that no declared type is the beginning of another, which is true of the three in the header, all of them 26 bytes long. A type added later that breaks this would need its own expectations.

The test about deciding early stops at the point where the text application/ is held and nothing is written. I continue it with a block of zip. That block rules all three types out, so the object must be decided, must not report data, and must have written application/zip in that order. This pins down the transition from held to released when several bytes arrive together, which the byte-by-byte walk does not show.

IsDataContentType reads the same array, so the Content-Type test gets a short walk as well: each type is accepted, and each type without its last letter is refused. The shortest near miss there now lacks the whole last part of the type, which a comparison over too few characters could still pass. Finally, the file uses std::min, std::max, std::vector and fixed-width integers while relying on other headers to bring them in, and the new code leans on them further, so I include the standard headers directly. The expectations follow from the header's description of the class, and nothing outside the tests has to change.

@@ -5,32 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// What the test decided, and the bytes it let through by the time Finish returned.
+// What the test decided, and the bytes it let through: before Finish was called, and by the time
+// it returned.
 struct Outcome {
     bool data;
+    std::string beforeFinish;
     std::string written;
 };
+
+// The body fed in blocks that end at the given positions, in ascending order up to its length. An
+// end given twice makes an empty block; without any ends, Feed is not called at all.
+Outcome FeedUpTo(const std::string& body, const std::vector<std::size_t>& ends)
+{
+    CBodyPrefixTest test;
+    std::vector<std::uint8_t> out;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+    std::size_t at = 0;
+    for (std::size_t end : ends) {
+        test.Feed({bytes + at, end - at}, out);
+        at = end;
+    }
+    const std::string beforeFinish(out.begin(), out.end());
+    // A body can end while it could still become a type, such as one cut a letter short; the bytes
+    // held back until then must come out here.
+    test.Finish(out);
+    return {test.IsData(), beforeFinish, std::string(out.begin(), out.end())};
+}
 
 // The body fed in blocks of the given size (0: all at once).
 Outcome FeedInBlocks(const std::string& body, std::size_t block)
 {
-    CBodyPrefixTest test;
-    std::vector<std::uint8_t> out;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
     const std::size_t step = block ? block : std::max<std::size_t>(body.size(), 1);
+    std::vector<std::size_t> ends;
     // The last block may be shorter: the 33 bytes of the first case below, in sevens, make four
     // full blocks and one of 5. An empty body never enters the loop, so Finish alone has to settle
     // it.
     for (std::size_t at = 0; at < body.size(); at += step)
-        test.Feed({bytes + at, std::min(step, body.size() - at)}, out);
-    // A body can end while it could still become a type, such as one cut a letter short; the bytes
-    // held back until then must come out here.
-    test.Finish(out);
-    return {test.IsData(), std::string(out.begin(), out.end())};
+        ends.push_back(std::min(at + step, body.size()));
+    return FeedUpTo(body, ends);
 }
 
 TEST(BodyPrefixTest, TypesAtTheStartAreStrippedWhateverTheBlocks)
@@ -63,6 +84,18 @@
             EXPECT_EQ(outcome.data, c.data);
             EXPECT_EQ(outcome.written, c.written);
         }
+        // Three blocks cut at any two places, so uneven ones and empty ones occur as well. Before
+        // Finish either nothing is out or everything is, never a part.
+        for (std::size_t first = 0; first <= c.body.size(); ++first) {
+            for (std::size_t second = first; second <= c.body.size(); ++second) {
+                SCOPED_TRACE(c.body + " cut at " + std::to_string(first) + " and " +
+                             std::to_string(second));
+                const Outcome outcome = FeedUpTo(c.body, {first, second, c.body.size()});
+                EXPECT_EQ(outcome.data, c.data);
+                EXPECT_EQ(outcome.written, c.written);
+                EXPECT_TRUE(outcome.beforeFinish.empty() || outcome.beforeFinish == c.written);
+            }
+        }
     }
 }
 
@@ -85,6 +118,39 @@
     waiting.Feed({reinterpret_cast<const std::uint8_t*>(start.data()), start.size()}, out);
     EXPECT_FALSE(waiting.IsDecided());
     EXPECT_TRUE(out.empty());
+    // This block rules every type out, so it is written at once, behind the bytes held until now.
+    const std::string rest = "zip";
+    waiting.Feed({reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()}, out);
+    EXPECT_TRUE(waiting.IsDecided());
+    EXPECT_FALSE(waiting.IsData());
+    EXPECT_EQ(std::string(out.begin(), out.end()), start + rest);
+}
+
+TEST(BodyPrefixTest, EachTypeIsHeldUntilItIsWholeOrRuledOut)
+{
+    for (std::string_view declared : kDataContentTypes) {
+        const std::string type(declared);
+        SCOPED_TRACE(type);
+        // A body that ends inside the type is held to its last byte, and Finish gives it all back.
+        for (std::size_t length = 1; length < type.size(); ++length) {
+            const std::string start = type.substr(0, length);
+            const Outcome cut = FeedInBlocks(start, 1);
+            EXPECT_FALSE(cut.data);
+            EXPECT_EQ(cut.beforeFinish, "");
+            EXPECT_EQ(cut.written, start);
+        }
+        // The type is stripped once: a second one is payload, which does not wait for Finish.
+        const Outcome twice = FeedInBlocks(type + type, 1);
+        EXPECT_TRUE(twice.data);
+        EXPECT_EQ(twice.beforeFinish, type);
+        EXPECT_EQ(twice.written, type);
+        // A wrong last letter rules the type out, and the held bytes leave together with it.
+        const std::string other = type.substr(0, type.size() - 1) + "?";
+        const Outcome ruledOut = FeedInBlocks(other, 1);
+        EXPECT_FALSE(ruledOut.data);
+        EXPECT_EQ(ruledOut.beforeFinish, other);
+        EXPECT_EQ(ruledOut.written, other);
+    }
 }
 
 TEST(BodyPrefixTest, ContentTypesBeginningWithADataType)
@@ -97,6 +163,11 @@
     EXPECT_FALSE(IsDataContentType("application/x-mapdesk"));
     EXPECT_FALSE(IsDataContentType("text/html"));
     EXPECT_FALSE(IsDataContentType(""));
+    // Each type counts to its last letter.
+    for (std::string_view type : kDataContentTypes) {
+        EXPECT_TRUE(IsDataContentType(type));
+        EXPECT_FALSE(IsDataContentType(type.substr(0, type.size() - 1)));
+    }
 }
 
 } // namespace
